When a query definition is refused, the definitions that refer to it are refused too. Their errors read the same as for an id that nobody has defined, because the builder gets the same empty answer in both cases. Someone fixing a file then looks for a missing definition that is in fact there.

If a definition fails while referring to one that was itself refused, its error should also say where that one is defined and that it was refused. When the trouble began further down the references, it should name that definition and its place too. Existing message texts should stay in front of the addition, and errors should keep their number and order.

The linker builds each definition after the ones it refers to and gives the builder a `find` function to fetch them. That function looks in `m_queries`, which holds only the queries that were built successfully. If the id is not there, it returns a null pointer and nothing else. An id that nobody defined and an id whose definition was refused a moment earlier are therefore indistinguishable to `buildQuery`.

The linker also discards this knowledge on its own side. When a step has no references left, `walkFrom` sets the node to `State::done`, whether `build` succeeded, `build` failed or the step was marked `inCircle`. Nothing in a node records that its definition was refused, so nothing can be added to the error of a later definition that depends on it.

Take three definitions in one file: "speed" at lib.xml:4 with a mistake of its own, "ratio" at lib.xml:9 referring to "speed", and "score" at lib.xml:15 referring to "ratio". At present `find("speed")` returns null while "ratio" is built, and `find("ratio")` returns null while "score" is built. Three errors come out, and the last two carry exactly the text the builder would give for a misspelled id. That text probably says that the id does not exist, which sends the reader looking for the wrong thing.

The remedy belongs in the linker, because it alone knows both which ids are defined and what became of them. I split `done` into `built` and `refused`, and I give each node a `cause`, the definition whose own error lies at the bottom of a refusal. For a definition that fails by itself, or that closes a circle, the cause is that definition. For one that fails over a refused reference, the cause is copied from the node it referred to. Every refused node therefore already holds its final cause when a dependent asks for it, and no chain has to be followed afterwards.

To know whether a failure involves a refused reference, I could compare the ids in `step.references` with the refused nodes after a failed build. That would add the remark even if the builder stopped at some unrelated mistake before looking up any reference. It is more exact to note the lookup when it happens. The lambda now calls `findBuilt`, which returns the same query or the same null as before, and also remembers in `m_refusedReference` the first refused node that was asked for. `build` resets this pointer before each call to `buildQuery`, so nothing carries over from one definition to the next.

Another possibility is to suppress the dependent errors and report only the root one. The header promises an error for each refused definition, and both `query_library.cpp` and `query_listing.cpp` collect these errors, so dropping some would make definitions disappear without explanation. Keeping every error and adding to it loses nothing. The builder's text stays in front unchanged, and the addition follows after a semicolon, so it remains a single line as the other errors are.

With the new lines, the error for "speed" is unchanged. The error for "ratio" ends with `; note that "speed" is defined at lib.xml:4 but was refused`. The error for "score" ends with `; note that "ratio" is defined at lib.xml:9 but was refused because of "speed" at lib.xml:4`. The second half appears only if the cause is a different definition from the one referred to, so the remark never says that something was refused because of itself.

Circles need some care. If "a" refers to "b" and "b" refers back to "a", and the walk starts at "a", then "b" closes the circle and is not built. I mark it refused only once its step has no references left, at the point where it becomes `done` today. Until then it has to stay in `walking`, because another of its references may lead back to it and must still be recognised as a circle. Afterwards "a" is built, asks for "b", fails and now says that "b" is defined but was refused. The circle error pushed for "b" keeps its wording.

An id that has no node gets no remark, because `findBuilt` looks it up in `m_nodes` first and notes it only when its state is `refused`. A plain typing mistake therefore reads as it does now. This also applies to a definition that was already left out when the document was read, since it never reaches the linker as a node. If two definitions share an id, the node points to the later one, and the place in the remark is the place of the definition that actually counts.

The one thing I infer about the builder is that a null answer from `find` leads to the error it returns. Its header says that it reports the first error, so it probably stops there. Should it fail for some other reason after asking for a refused definition, the remark is still correct as a statement about that id, because it names the id and claims nothing about the text before it. This is why I word it as a note and do not rewrite the builder's message.

Ownership and cost stay simple. Nodes live in a `std::map`, so pointers to them stay valid, and `cause` points into the caller's vector of definitions just as `definition` already does. All of them are used only while the linker itself exists. The additional work is one map lookup per failed `find` and one short string per dependent error, with no new recursion, so long chains are as safe as before.

A test should use the three definitions above and check that there are still three errors in the same order, that the first has no remark, and that the other two end with the texts quoted here. A second case should refer to an id that is not defined and check that no remark appears. A third should close a circle of two and check that the definition left outside the closing step points to the one that closed it. Any existing check that compares a complete dependent message, and not just a part of it, has to be looked at for the longer text.

@@ -1,6 +1,7 @@
 // Definitions that refer to each other, in an order in which they can be built.
 // A walk along the references, depth first and without recursion, since a file may hold any number
 // of definitions: a definition that is met again while it is still being walked closes a circle.
+// A definition that fails over a refused one says so, and names the one where the trouble began.
 // Tested by tests/queries/query_definitions_test.cpp.
 #include "definition_linker.h"
 
@@ -9,11 +10,13 @@
 namespace lanefeed_runtime {
 namespace {
 
-enum class State { waiting, walking, done };
+enum class State { waiting, walking, built, refused };
 
 struct Node {
     const Definition* definition = nullptr;
     State state = State::waiting;
+    // Of a refused definition: the one whose own error led to this, which may be itself.
+    const Definition* cause = nullptr;
 };
 
 struct Step {
@@ -32,11 +35,7 @@
         for (const Definition& definition : definitions)
             m_nodes[definition.id].definition = &definition;
         m_context.hasColumn = hasColumn;
-        m_context.find = [this](const std::string& id) {
-            const auto found = m_queries.find(id);
-            return found == m_queries.end() ? basekit2::sptr_t<dataface_1::IQuery>()
-                                            : found->second;
-        };
+        m_context.find = [this](const std::string& id) { return findBuilt(id); };
     }
 
     // In the order of the definitions, so that errors come in that order too.
@@ -47,6 +46,18 @@
     QueriesById takeQueries() { return std::move(m_queries); }
 
 private:
+    // The query of an id, null when there is none. The builder cannot tell a refused definition
+    // from one that does not exist, so the first refused one that it asks for is kept in mind.
+    basekit2::sptr_t<dataface_1::IQuery> findBuilt(const std::string& id) {
+        const auto found = m_queries.find(id);
+        if (found != m_queries.end()) return found->second;
+        const auto known = m_nodes.find(id);
+        if (m_refusedReference == nullptr && known != m_nodes.end() &&
+            known->second.state == State::refused)
+            m_refusedReference = &known->second;
+        return basekit2::sptr_t<dataface_1::IQuery>();
+    }
+
     void walkFrom(Node& first) {
         enter(first);
         while (!m_path.empty()) {
@@ -55,8 +66,10 @@
                 const auto found = m_nodes.find(step.references[step.next++]);
                 if (found != m_nodes.end()) follow(found->second);
             } else {
-                if (!step.inCircle) build(*step.node->definition);
-                step.node->state = State::done;
+                if (step.inCircle)
+                    refuse(*step.node, *step.node->definition);
+                else
+                    build(*step.node);
                 m_path.pop_back();
             }
         }
@@ -90,19 +103,46 @@
             "meets itself: " + circle + met.definition->id + "; break this circle"));
     }
 
-    void build(const Definition& definition) {
+    static void refuse(Node& node, const Definition& cause) {
+        node.state = State::refused;
+        node.cause = &cause;
+    }
+
+    // Follows the error of a definition that refers to a refused one.
+    static std::string refusalNote(const Node& refused) {
+        const Definition& definition = *refused.definition;
+        std::string note = "; note that \"" + definition.id + "\" is defined at " +
+                           definition.place + " but was refused";
+        if (refused.cause != &definition)
+            note += " because of \"" + refused.cause->id + "\" at " + refused.cause->place;
+        return note;
+    }
+
+    void build(Node& node) {
+        const Definition& definition = *node.definition;
         std::string error;
+        m_refusedReference = nullptr;
         auto query = buildQuery(definition.element, m_context, error);
-        if (query.is_null())
-            m_errors.push_back(definitionError(definition, error));
-        else
+        if (!query.is_null()) {
             m_queries[definition.id] = std::move(query);
+            node.state = State::built;
+            return;
+        }
+        const Definition* cause = &definition;
+        if (m_refusedReference != nullptr) {
+            error += refusalNote(*m_refusedReference);
+            cause = m_refusedReference->cause;
+        }
+        m_errors.push_back(definitionError(definition, error));
+        refuse(node, *cause);
     }
 
     std::map<std::string, Node> m_nodes;
     std::vector<Step> m_path;
     QueriesById m_queries;
     BuildContext m_context;
+    // The first refused definition that the present build asked for, null when there is none.
+    const Node* m_refusedReference = nullptr;
     std::vector<std::string>& m_errors;
 };
 
